In its described mode, the MLX probe fuzzer writes nearly the same document every time. The white space is fixed, "object" comes before "data", "id" comes first in an entry that has a text id, and only control characters are written as \u escapes. The file comment nevertheless says that the input chooses the white space. A real server may use any legal JSON layout, so a reader that depends on one layout would pass. The input should also choose the white space between tokens, the member order and the escaping of strings, while the expected reply still follows from the description alone.

The described mode builds a /v1/models answer by hand and knows the reply in advance: the ids in order, joined by ", ". That is a strong check, because it does not trust a JSON parser to say what the document means. Its weakness is the document itself. The input decides which entries exist and what text they hold, but almost nothing about how they are written.

The opening of the object is one literal, with "object" before "data" and a single space after each colon. Entries are always separated by a comma and a line feed. An entry with a text id always starts with "id" and ends with "object". The input has no say in any of this, although the comment at the top lists white space among the things it describes.

Strings have the same problem. The present `json_string` escapes the quote, the backslash and bytes below 0x20, and copies every other byte. An accented letter or an emoji therefore always arrives as raw UTF-8. Many JSON writers produce ASCII only, so they send such characters as \u escapes, with a surrogate pair above U+FFFF. The described mode never compares a reply against an id written that way.

The bytes needed for these choices are already in the input and mostly ignored. Only the lowest bit of the first description byte is read, for the byte-order mark, and only the two lowest bits of each entry's first byte, for the kind. I take the new choices from the higher bits of those same bytes. Any input already saved for this fuzzer then still describes the same entries, the same ids and the same byte-order mark, and only the spelling of the document can differ. Reading extra bytes instead would shift everything after them and turn saved inputs into unrelated descriptions.

For the whole document, bits 1 and 2 of the first byte pick the white space, and bit 3 puts "data" before "object". `json_space` offers a space, nothing, a line feed, and a carriage return, line feed and tab together. These cover the four characters that JSON accepts between tokens, as well as the compact form with none. One choice serves the whole document, which is enough to reach each form and keeps a failing document easy to read.

For each entry, bits 2 and 3 pick where escaping starts, and bit 4 puts "id" after "object" in an entry with a text id. I considered an enumeration of spellings for the strings, but a single threshold says the same with less code: `json_string` writes every code point from `escape_from` up as an escape. The value 0x110000 lies above every code point, so it means no extra escapes. The value 0x10000 escapes only what needs a surrogate pair, 0x7F gives ASCII-only output, and 0 escapes everything. Control characters below 0x20 are escaped whatever the threshold, because JSON demands it.

This means `json_string` has to walk code points instead of bytes. `next_code_point` from util/text.h does the decoding, and the text is already valid UTF-8 because it comes out of `utf8_lossy`. A code point that is not escaped is copied as its original bytes, so the raw form stays exactly what the input held. For the escaped form I compute the surrogates directly: U+1F600 becomes \ud83d followed by \ude00. Since the text is valid, no lone surrogate can appear, and the document stays legal JSON.

Take a description whose first byte is 0x00, followed by one entry with the bytes 0x00, 0x01 and the letter a. Today the document is ` {"object": "list", "data": [{"id": "a", "object": "model"}]}` with a final line feed. With the new code it has the same members in the same order, with a space also inside the outer braces and the list brackets. The expected reply is "a" in both cases.

Now change the first byte to 0x0A and the entry's first byte to 0x1C. Today the document is identical to the previous one, because 0x0A is even and 0x1C is a multiple of 4. With the new code it becomes ` {"data":[{"object":"model","id":"\u0061"}],"object":"list"}` with a final line feed. The expected reply is still "a", because the ids are collected from the decoded text and never from the literal.

Some things I deliberately leave fixed. The document still starts with one space and still ends with a line feed. The byte-order mark still comes before that space, so the case where it leads is the same as before. I also keep the member names unescaped and never write a name twice in one object, because a repeated name has no single agreed meaning and the expectation would become a guess.

The expectations themselves need no change. White space between tokens, member order and the choice between a raw and an escaped character carry no meaning in JSON, so every variant must give the reply that the description already predicts. If `mlx_models_reply` uses an ordinary JSON parser, which is probably so, it accepts all of these forms. I add no cases for damaged documents or a missing "data" list, because the description does not settle which failure sentence belongs to them.

The fuzzer is itself the test, so what matters is that each choice can be reached and that the ids never depend on it. The useful seeds are a compact document, one with "data" first, an entry with "id" last, and an id with a character above U+FFFF under the 0x10000 threshold. The comment at the top also has to name the new choices, so that whoever reads a failing input knows what its bits decide.

@@ -1,7 +1,8 @@
 // The local MLX check, against an expectation built without a JSON parser.
 // The first byte picks the mode:
 //  - even: the rest of the input describes a /v1/models answer (entries
-//    that carry a text "id" and entries that do not, white space, an
+//    that carry a text "id" and entries that do not, the white space
+//    between tokens, the order of members, the escapes in strings, an
 //    optional byte-order mark). The document is written here by hand, so the
 //    expected reply is known from the description alone: the ids in order,
 //    joined by ", ", or the "invalid response" sentence when there are none,
@@ -21,20 +22,37 @@
 
 namespace {
 
-// A JSON string literal for `text` (valid UTF-8), written by hand.
-std::string json_string(std::string_view text) {
+// White space that JSON allows between tokens; the low two bits pick it.
+const char* json_space(unsigned choice) {
+  static const char* const spaces[] = {" ", "", "\n", "\r\n\t"};
+  return spaces[choice % 4];
+}
+
+// One UTF-16 code unit as a four-digit JSON escape.
+std::string unicode_escape(char32_t unit) {
   static const char* hex = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+  return out;
+}
+
+// A JSON string literal for `text` (valid UTF-8), written by hand. Control
+// characters and all code points from `escape_from` up become escapes.
+std::string json_string(std::string_view text, char32_t escape_from) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = vantorel::next_code_point(text, pos);
+    if (c >= 0x10000 && c >= escape_from) {
+      out += unicode_escape(0xD800 + ((c - 0x10000) >> 10));
+      out += unicode_escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (c < 0x20 || c >= escape_from) {
+      out += unicode_escape(c);
+    } else if (c == U'"' || c == U'\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(start, pos - start);
     }
   }
   return out + "\"";
@@ -42,37 +60,52 @@
 
 void check_described_answer(std::string_view input) {
   using namespace vantorel;
-  const bool bom = !input.empty() && (input[0] & 1);
+  static const char32_t escape_starts[] = {0x110000, 0x10000, 0x7F, 0};
+  const unsigned layout = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+  const bool bom = (layout & 1) != 0;
+  const std::string space = json_space(layout >> 1);
+  const bool data_first = (layout & 8) != 0;
   if (!input.empty()) input.remove_prefix(1);
   std::string document = bom ? "\xEF\xBB\xBF" : "";
-  document += " {\"object\": \"list\", \"data\": [";
+  document += " {" + space;
+  if (!data_first) document += "\"object\":" + space + "\"list\"," + space;
+  document += "\"data\":" + space + "[" + space;
   std::vector<std::string> ids;
   bool first = true;
   while (input.size() >= 2) {
-    const unsigned kind = static_cast<unsigned char>(input[0]) % 4;
+    const unsigned shape = static_cast<unsigned char>(input[0]);
+    const unsigned kind = shape % 4;
+    const char32_t escape_from = escape_starts[(shape >> 2) % 4];
+    const bool id_last = (shape & 16) != 0;
     const size_t length = static_cast<unsigned char>(input[1]) % 16;
     input.remove_prefix(2);
     std::string text = utf8_lossy(input.substr(0, length));
     input.remove_prefix(std::min(length, input.size()));
-    if (!first) document += ",\n";
+    if (!first) document += "," + space;
     first = false;
     switch (kind) {
       case 0:
-        document += "{\"id\": " + json_string(text) + ", \"object\": \"model\"}";
+        document += "{";
+        if (id_last) document += "\"object\":" + space + "\"model\"," + space;
+        document += "\"id\":" + space + json_string(text, escape_from);
+        if (!id_last) document += "," + space + "\"object\":" + space + "\"model\"";
+        document += "}";
         ids.push_back(text);
         break;
       case 1:
-        document += "{\"id\": " + std::to_string(length) + "}";
+        document += "{\"id\":" + space + std::to_string(length) + "}";
         break;
       case 2:
-        document += json_string(text);
+        document += json_string(text, escape_from);
         break;
       default:
-        document += "{\"name\": " + json_string(text) + "}";
+        document += "{\"name\":" + space + json_string(text, escape_from) + "}";
         break;
     }
   }
-  document += "]}\n";
+  document += space + "]";
+  if (data_first) document += "," + space + "\"object\":" + space + "\"list\"";
+  document += space + "}\n";
 
   CheckReply reply = mlx_models_reply(document);
   if (bom) {
